The tests for a database server that falls silent set each time-out to the same two seconds. They therefore cannot tell which setting ended a wait, and a wait that gives up at once with the right text also passes. Please make them show that a Connect Timeout in an ADO string wins over the program's login time-out, whether longer or shorter, and that without one the program's value counts. A command's own shorter time-out should win over the connection's, and a negative one should fall back to it. Timed-out logins and procedure commands should also be checked for ending too early.

The fixture has a single number, `TimeoutSeconds`, and it goes everywhere. `adoString` writes it into the string as `Connect Timeout`, `expectLoginTimesOut` passes the same value to `setLoginTimeout`, and the command test gives it to the connection's command time-out as well as to the command itself. When a wait ends after two seconds with a text that says 2 seconds, I cannot say which of those settings did it.

That matters because the layer documents an order between them. `DbConnection` says that a `Connect Timeout` in the string wins over `setLoginTimeout`, and `DbCommand` says that a negative time-out means the connection's command time-out. If either rule broke against the real driver, these tests would still pass, because the losing setting holds the same number as the winning one.

There is a second gap in the same checks. Both the login helper and the command test only ask that the elapsed time is below `BoundMs`, which is 3 * 2 * 1000 + 10000, so 16000 ms. A call that failed after 50 ms with the expected text would pass, although it claims a two-second wait that never took place. A silent server gives no reason to fail early, so a lower limit is a fair demand.

To separate the settings I need values that differ enough to be told apart by the clock as well as by the text. For a setting that must lose I use 60 seconds. That is far past the 16000 ms limit that goes with a two-second wait, so a wait wrongly governed by it fails on time even if the message happened to name the right number.

One losing value that is too long is not enough for the login. An implementation that simply took the smaller of the two numbers would pass with 2 in the string and 60 in the program. So I also want the reverse: 4 in the string and 2 in the program, where the wait has to last for the string's four seconds. Taking the minimum fails there, both on the text and on the lower limit.

The third login case is an ADO string with no `Connect Timeout`. At present `adoString` always writes one, so in that form `setLoginTimeout` is never the deciding value; only the driver's own form exercises it. I let `adoString` take the number and treat 0 as leaving the keyword out. With its default argument it builds the same string as before, so the present callers keep their input.

The limits now have to follow the expected time-out, so I turn the constant into a function of the seconds. `boundMs(2)` is still 16000, and `boundMs(4)` is 22000. The lower limit is `leastMs`, one second less than the time-out: 1000 ms for two seconds and 3000 ms for four. I leave that second of slack because a driver that counts in whole seconds may finish slightly early, and a test that fails on rounding would be worse than a loose one.

Take the string with 4 and the program with 2. If the layer wrongly used the program's value, the login would end near 2000 ms with a text naming 2 seconds. The present helper has no way to state that expectation, since its text is always built from `TimeoutSeconds`, so it would accept exactly that wrong result. With the expected seconds passed in, the text must name 4 seconds and 2000 falls below 3000, so the case fails twice over.

Now take a command with 2 on a connection with 60. In the present command test both are 2, so a command that ignored its own value and used the connection's would look correct. With 60 on the connection, that mistake keeps the call waiting for about a minute, well past 16000 ms. The correct behaviour ends after roughly two seconds with the 2-second text.

For the fallback I call `setTimeout(-1)` on the command and put 2 on the connection. If the fallback were lost and the layer's default of 30 seconds applied instead, the wait would again exceed 16000 ms. I do not add a command whose own time-out is longer than the connection's. Its text would have to name a number different from the login time-out, and I would first want to check how the layer composes the message for commands, so I keep to cases that follow from the documented rules and the text already expected.

The timing and text check for a command moves into a helper in the fixture, because two tests need it. The helper takes the `DbCommand` by reference instead of building one. In the existing test the command therefore still lives until after `connection.close()`, and the order in which handles are released there does not change. The follow-up checks on `connection.execute` and `procedureNames` keep their doubled upper limit and get no lower one, since a link that has already timed out may well fail immediately.

In the new command test I use a fresh connection for each case, for the same reason: after one time-out the link is probably no longer usable, and a second command on it could fail at once with a different text. I also leave the closing to the destructor of `DbConnection`, which swallows errors. Whether closing raises after a time-out is not what this test is about. A final `waitIdle(20000)` confirms that the server saw the clients go.

An alternative would be to compare `loginTimeout()` or the recorded settings instead of waiting. That would only show what was stored, not what the driver obeyed, and the purpose of these tests is the real wait through FreeTDS. The cost is about twelve more seconds of waiting: two, four and two for the logins, and two for each of the two commands. I use one silence point per rule, since the question is which number applies and the other points are covered by their own tests.

The comment at the top of the fixture says that the bounds catch a wait that never ends. With a lower limit and differing settings that is no longer the whole story, so it has to mention a wait that ends early or by the wrong setting. What the tests should pin down is therefore the winning number in the text together with an elapsed time that fits only that number.

@@ -15,20 +15,29 @@
 
 // A server that takes the connection and then never answers, at each point of the login and after it, reached
 // through the program's layer and the real FreeTDS driver: every wait ends with the time-out and a text that names
-// the server. The bounds are generous (a loaded machine); what they catch is a wait that never ends.
+// the server. The bounds are generous (a loaded machine); what they catch is a wait that never ends, one that gives
+// up long before its time-out, and one that ends by another setting than the one that counts.
 class OdbcTdsSilenceTest : public tdstest::TdsServerTest {
 protected:
     static constexpr int TimeoutSeconds = 2;
+    // For a setting that must not be the one that ends the wait: far past the bound of TimeoutSeconds.
+    static constexpr int OverruledSeconds = 60;
+
+    // The least a wait of that time-out takes: a driver that counts whole seconds may end it up to one early.
+    static constexpr qint64 leastMs(int seconds) { return (seconds - 1) * 1000; }
     // Three times the time-out, plus the driver's start on a busy machine.
-    static constexpr qint64 BoundMs = 3 * TimeoutSeconds * 1000 + 10000;
-
-    QString adoString(const QString& extra = QString()) const
-    {
+    static constexpr qint64 boundMs(int seconds) { return 3 * seconds * 1000 + 10000; }
+
+    // A connectTimeout of 0 leaves the string without one.
+    QString adoString(const QString& extra = QString(), int connectTimeout = TimeoutSeconds) const
+    {
+        const QString timeout
+            = connectTimeout > 0 ? QStringLiteral(";Connect Timeout=%1").arg(connectTimeout) : QString();
         return QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;Initial Catalog=Pelm;User ID=pelm;"
-                              "Password=%2;Connect Timeout=%3%4")
+                              "Password=%2%3%4")
             .arg(tds.port())
             .arg(ScriptedServer::password())
-            .arg(TimeoutSeconds)
+            .arg(timeout)
             .arg(extra);
     }
 
@@ -42,26 +51,46 @@
 
     QString serverName() const { return QStringLiteral("127.0.0.1,%1").arg(tds.port()); }
 
-    QString silentText(const QString& server) const
+    QString silentText(const QString& server, int seconds = TimeoutSeconds) const
     {
         return QStringLiteral("The database server %1 did not answer within %2 seconds.")
             .arg(server)
-            .arg(TimeoutSeconds);
+            .arg(seconds);
     }
     QString silentText() const { return silentText(serverName()); }
 
-    void expectLoginTimesOut(const QString& connectionString, const QString& server = QString())
+    // programSeconds is the login time-out the program sets, expectedSeconds the one that has to end the wait.
+    void expectLoginTimesOut(const QString& connectionString, const QString& server = QString(),
+        int programSeconds = TimeoutSeconds, int expectedSeconds = TimeoutSeconds)
     {
         SCOPED_TRACE(connectionString.toStdString());
         DbConnection connection(connectionString);
-        connection.setLoginTimeout(TimeoutSeconds);
+        connection.setLoginTimeout(programSeconds);
         QElapsedTimer clock;
         clock.start();
         const QString error = openError(connection);
-        EXPECT_LT(clock.elapsed(), BoundMs);
-        EXPECT_EQ(error, server.isEmpty() ? silentText() : silentText(server));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, leastMs(expectedSeconds));
+        EXPECT_LT(elapsed, boundMs(expectedSeconds));
+        EXPECT_EQ(error, silentText(server.isEmpty() ? serverName() : server, expectedSeconds));
         EXPECT_FALSE(error.contains(ScriptedServer::password()));
         EXPECT_FALSE(connection.isOpen());
+    }
+
+    // The command has to end after TimeoutSeconds, whichever setting holds them.
+    void expectCommandTimesOut(DbCommand& command)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            command.execute();
+            ADD_FAILURE() << "the command did not time out";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), silentText());
+        }
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, leastMs(TimeoutSeconds));
+        EXPECT_LT(elapsed, boundMs(TimeoutSeconds));
     }
 
     testsupport::TempFolder folder;
@@ -86,6 +115,26 @@
     }
 }
 
+TEST_F(OdbcTdsSilenceTest, AConnectTimeoutInTheStringWinsOverTheLoginTimeOutOfTheProgram)
+{
+    const struct {
+        int inString;
+        int ofProgram;
+        int expected;
+        const char* what;
+    } cases[] = {
+        { TimeoutSeconds, OverruledSeconds, TimeoutSeconds, "the string's is shorter" },
+        { 2 * TimeoutSeconds, TimeoutSeconds, 2 * TimeoutSeconds, "the string's is longer" },
+        { 0, TimeoutSeconds, TimeoutSeconds, "the string has none" },
+    };
+    tds.setSilence(Silence::FromStart);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoginTimesOut(adoString(QString(), c.inString), QString(), c.ofProgram, c.expected);
+    }
+    EXPECT_TRUE(tds.waitIdle(20000));
+}
+
 // The site describes the server in its own driver configuration, as Debian's does with no version ("auto") of its
 // own, and a data source leads there or names the server itself: the string gets the version that keeps the time-out.
 TEST_F(OdbcTdsSilenceTest, AServernameOrDataSourceWithoutAVersionEndsWithTheTimeOut)
@@ -136,23 +185,42 @@
 
         DbCommand command(connection, DbCommandKind::StoredProcedure, QStringLiteral("DevicesGet"));
         command.setTimeout(TimeoutSeconds);
+        expectCommandTimesOut(command);
+
+        // The connection's own probe and the procedure list, which the store and the site model run, end too.
         QElapsedTimer clock;
         clock.start();
-        try {
-            command.execute();
-            ADD_FAILURE() << "the command did not time out";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), silentText());
-        }
-        EXPECT_LT(clock.elapsed(), BoundMs);
-
-        // The connection's own probe and the procedure list, which the store and the site model run, end too.
-        clock.restart();
         EXPECT_THROW(connection.execute(QStringLiteral("SELECT 1 FROM Information")), DbError);
         EXPECT_THROW(connection.procedureNames(), DbError);
-        EXPECT_LT(clock.elapsed(), 2 * BoundMs);
+        EXPECT_LT(clock.elapsed(), 2 * boundMs(TimeoutSeconds));
         connection.close();
     }
+}
+
+TEST_F(OdbcTdsSilenceTest, ACommandEndsWithItsOwnTimeOutOrElseWithTheOneOfTheConnection)
+{
+    const struct {
+        int ofCommand;
+        int ofConnection;
+        const char* what;
+    } cases[] = {
+        { TimeoutSeconds, OverruledSeconds, "the command's own" },
+        { -1, TimeoutSeconds, "the connection's" },
+    };
+    tds.setSilence(Silence::AfterLogin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A connection for each case: the link is of no use after a time-out.
+        DbConnection connection(adoString());
+        connection.setLoginTimeout(TimeoutSeconds);
+        connection.setCommandTimeout(c.ofConnection);
+        ASSERT_EQ(openError(connection), QString());
+
+        DbCommand command(connection, DbCommandKind::StoredProcedure, QStringLiteral("DevicesGet"));
+        command.setTimeout(c.ofCommand);
+        expectCommandTimesOut(command);
+    }
+    EXPECT_TRUE(tds.waitIdle(20000));
 }
 
 TEST_F(OdbcTdsSilenceTest, AProtocolVersionThatCannotKeepTheTimeOutIsRefusedBeforeConnecting)
